The file-entry test's comment says that a record without destination kind 8 is fine when it still has room for a tenth string, but no check tries such a record. Cover that claim, so that a validator demanding the tenth string regardless of kind gets caught.

The comment above `cut` makes two claims: a record without kind 8 may carry a tenth string that its layout does not use, and a kind-8 record with slot 9 cut off fails. Only the second claim has an assertion. The present lines view the kind-8 list, expect `s9` in slot 9, and then expect the shortened copy to fail. A `CheckFileList` that required ten strings for every destination kind would satisfy all of that. So would a `ViewEntry` that filled slot 9 whatever the kind.

The contract in `format/checks.h` is explicit: nine strings, or ten for destination kind 8, and slot 9 of `EntryView` is null for other kinds. I therefore take a copy of the sound list and change only the destination kind to 0. The kind is at offset 34 of the record, which follows the 4-byte count, so it is at 4 + 34 in the list. Building a second record by hand would also work, but then the two records could differ in more than the kind, and the comparison would prove less.

The shortened copy deserves the same treatment. The 3 bytes it loses are exactly `s9` and its NUL, so the first nine strings are still whole and the size byte already matches. With kind 8 the check reports a fault, as the test expects today. With kind 0 the same bytes should return null. This also shows that the kind-8 failure comes from the missing slot and not from a wrongly adjusted size.

For the full list, kind 8 gives `s9` in slot 9, while kind 0 should pass with `s8` in slot 8 and null in slot 9. `view.size` should remain `e.size()`, because the spare string still belongs to the record. For the shortened list with kind 0, the size should be `e.size() - 3` with the same two slot results. The existing expectations stay as they are, and the comment is split so that each claim sits beside its own check.

@@ -56,13 +56,30 @@
   EXPECT_STREQ(view.strings[9], "s9");
 
   // Without kind 8 the tenth string is not part of the record's layout, but the
-  // record still has room for it: fine. With slot 9 cut off, the kind-8 record fails.
+  // record still has room for it: fine, and the view leaves slot 9 null.
+  Bytes kind0 = list;
+  // The destination kind is at offset 34 of the record, which follows the 4-byte count.
+  image::Set32(kind0, 4 + 34, 0);
+  EXPECT_EQ(fmt::CheckFileList(B(kind0)), nullptr);
+  fmt::ViewEntry(kind0.data() + 4, &view);
+  EXPECT_EQ(view.size, e.size());
+  EXPECT_STREQ(view.strings[8], "s8");
+  EXPECT_EQ(view.strings[9], nullptr);
+
+  // With slot 9 cut off, the kind-8 record fails.
   Bytes cut = list;
   // Dropping 3 bytes cuts into the tenth string. The size byte after the 4-byte count is lowered
   // to match, so the failure comes from the missing slot and not from a size mismatch.
   cut.resize(cut.size() - 3);
   cut[4] = uint8_t(e.size() - 3);
   EXPECT_NE(fmt::CheckFileList(B(cut)), nullptr);
+  // The 3 bytes were all of "s9" and its NUL, so the same record is sound with kind 0.
+  image::Set32(cut, 4 + 34, 0);
+  EXPECT_EQ(fmt::CheckFileList(B(cut)), nullptr);
+  fmt::ViewEntry(cut.data() + 4, &view);
+  EXPECT_EQ(view.size, e.size() - 3);
+  EXPECT_STREQ(view.strings[8], "s8");
+  EXPECT_EQ(view.strings[9], nullptr);
   // The count promising a second record fails.
   Bytes two = list;
   // The low byte of the count now promises a record that is not there.
